The checks on the public records in this file cover only their size and alignment. If two fields of the same width trade places in `CalibrationPoint`, `FishEyeCalibrationParam` or `DualFishEyeCalibrationParam`, every number still matches and the file compiles. Hosts that are already built would then read and write the wrong values without any error. Please make the build fail when any existing field of these three records no longer lies where those hosts expect it. The expected positions should be stated independently of the header, and a failure should show which record is affected. The existing checks must stay.

This file protects hosts that were compiled against an earlier build of the library. Its comment on the layout says that the numbers are independent, because the header's own checks may be edited together with a record. For the three records, however, the independent numbers are only `sizeof` and `alignof`: 64 and 8 for `CalibrationPoint`, 232 and 8 for `Camera`, 28 and 4 for `Dual`. These describe the outline of each record and say nothing about the order inside it.

That matters because the records consist largely of neighbours with the same width. Suppose someone swaps `fx` and `fy` in `FishEyeCalibrationParam`. Both are `float`, so the size stays 232, the alignment stays 8, and the present assertions pass. An existing host still stores its `fx` at byte 8, where the rebuilt library now finds `fy`. Nothing crashes; the mapped points are simply wrong whenever the two focal lengths differ. With the new checks, `offsetof(Camera, fx) == 8` is false because the offset has become 12, and compilation stops with the message about a camera's intrinsics.

The stitched image's record has the same weakness. Swapping `StdImageWidth` and `StdImageHeight` keeps 28 and 4, so today it goes unnoticed. Under the new assertion `StdImageWidth` must be at 4 and `StdImageHeight` at 8. The swap makes them 8 and 4, and the build fails with the message about a stitched image's fields.

The direct remedy is to state the offset of each field with `offsetof`. It comes from `<cstddef>`, which `fisheye_calibration.h` already includes, so this file needs no new include. The records are plain data without base classes or virtual functions, so `offsetof` is well defined for them and usable in `static_assert`. I considered filling a record and comparing its bytes at run time, but this file makes its existing layout checks at compile time. A run-time check would also miss the reading with Visual C++'s rules that the opening comment mentions, if that reading only compiles the file.

I write the offsets as literal numbers and do not derive one from another. A chain such as "this field follows the previous one" would be shorter, but it would hide the alignment gaps, which are part of the layout. In `Camera`, `skewness` is at 16 and ends at 20, yet `k0` starts at 24. Likewise `Tz` is at 128 and ends at 132, while `p1` starts at 136. The last field, `ImageDy`, is at 224 and ends at 228, and the trailing padding brings the record to 232. The numbers therefore agree with the sizes that are already asserted.

The camera has forty fields, so one assertion for all of them would give a poor diagnostic. I split it into intrinsics, distortion, pose, homography, and scale and datum, each with its own message. The point and the stitched image are small enough for one assertion each. A short `Point` typedef beside `Camera` and `Dual` keeps the lines readable, and `Points` becomes a vector of that typedef. This is still the same type, so the function signatures that use `Points` are unaffected.

The checks have limits. They fix positions, not types: turning a `float` into an `std::int32_t` in the same place passes, as it does today. A new `float` placed in one of the padding gaps would also pass, although it moves no existing field. I leave both outside this change, since its purpose is that existing fields stay where hosts look for them. Renaming a field does stop the build, because `offsetof` names it, and that is reasonable for a public record.

The size and alignment assertions remain, because offsets alone do not show a record that grows at its end. The opening comment promises only that a changed parameter does not compile, so it has to mention the fields as well. No separate test is needed, because compiling this file is the test. What it should pin down is the position of each field in all three records, including the fields on both sides of the padding.

@@ -1,6 +1,6 @@
 // The 21 functions of the public header with their exact types, spelled out without the header's
-// own alias: a changed parameter does not compile. Also read with Visual C++'s rules, to see the
-// names.
+// own alias, and the place of every field in its records: a changed parameter or a moved field
+// does not compile. Also read with Visual C++'s rules, to see the names.
 #include "fisheye_calibration.h"
 
 namespace {
@@ -12,7 +12,8 @@
 #endif
 
 typedef unsigned char Byte;
-typedef std::vector<CalibrationPoint> Points;
+typedef CalibrationPoint Point;
+typedef std::vector<Point> Points;
 typedef FishEyeCalibrationParam Camera;
 typedef DualFishEyeCalibrationParam Dual;
 
@@ -24,6 +25,48 @@
 static_assert(sizeof(CalibrationPoint) == 64 && alignof(CalibrationPoint) == 8, "a point's layout");
 static_assert(sizeof(Camera) == 232 && alignof(Camera) == 8, "a camera's layout");
 static_assert(sizeof(Dual) == 28 && alignof(Dual) == 4, "a stitched image's layout");
+
+// The place of every field, in bytes: two fields of one width can trade places without changing
+// the sizes above.
+static_assert(offsetof(Point, PointId) == 0 && offsetof(Point, Reserved1) == 4 &&
+                  offsetof(Point, Reserved2) == 8 && offsetof(Point, Xw) == 12 &&
+                  offsetof(Point, Yw) == 16 && offsetof(Point, Reserved3) == 20 &&
+                  offsetof(Point, ImagePtX) == 24 && offsetof(Point, ImagePtY) == 28 &&
+                  offsetof(Point, ReprojPtX) == 32 && offsetof(Point, ReprojPtY) == 40 &&
+                  offsetof(Point, ReprojErrX) == 48 && offsetof(Point, ReprojErrY) == 56,
+              "the places of a point's fields");
+static_assert(offsetof(Camera, u0) == 0 && offsetof(Camera, v0) == 4 &&
+                  offsetof(Camera, fx) == 8 && offsetof(Camera, fy) == 12 &&
+                  offsetof(Camera, skewness) == 16,
+              "the places of a camera's intrinsics");
+static_assert(offsetof(Camera, k0) == 24 && offsetof(Camera, k1) == 32 &&
+                  offsetof(Camera, k2) == 40 && offsetof(Camera, k3) == 48 &&
+                  offsetof(Camera, k4) == 56 && offsetof(Camera, k5) == 64,
+              "the places of a camera's distortion");
+static_assert(offsetof(Camera, R1) == 72 && offsetof(Camera, R2) == 76 &&
+                  offsetof(Camera, R3) == 80 && offsetof(Camera, R4) == 84 &&
+                  offsetof(Camera, R5) == 88 && offsetof(Camera, R6) == 92 &&
+                  offsetof(Camera, R7) == 96 && offsetof(Camera, R8) == 100 &&
+                  offsetof(Camera, R9) == 104 && offsetof(Camera, Rx) == 108 &&
+                  offsetof(Camera, Ry) == 112 && offsetof(Camera, Rz) == 116 &&
+                  offsetof(Camera, Tx) == 120 && offsetof(Camera, Ty) == 124 &&
+                  offsetof(Camera, Tz) == 128,
+              "the places of a camera's pose");
+static_assert(offsetof(Camera, p1) == 136 && offsetof(Camera, p2) == 144 &&
+                  offsetof(Camera, p3) == 152 && offsetof(Camera, p4) == 160 &&
+                  offsetof(Camera, p5) == 168 && offsetof(Camera, p6) == 176 &&
+                  offsetof(Camera, p7) == 184 && offsetof(Camera, p8) == 192 &&
+                  offsetof(Camera, p9) == 200,
+              "the places of a camera's homography");
+static_assert(offsetof(Camera, Pixel) == 208 && offsetof(Camera, DatumPtXw) == 212 &&
+                  offsetof(Camera, DatumPtYw) == 216 && offsetof(Camera, ImageDx) == 220 &&
+                  offsetof(Camera, ImageDy) == 224,
+              "the places of a camera's scale and datum");
+static_assert(offsetof(Dual, Pixel) == 0 && offsetof(Dual, StdImageWidth) == 4 &&
+                  offsetof(Dual, StdImageHeight) == 8 && offsetof(Dual, DatumImagePtX) == 12 &&
+                  offsetof(Dual, DatumImagePtY) == 16 && offsetof(Dual, DatumPtXw) == 20 &&
+                  offsetof(Dual, DatumPtYw) == 24,
+              "the places of a stitched image's fields");
 
 // Takes a function of exactly this type.
 template <class Function>
